The template tests cover the labels' language and the numeric slot marker in too few combinations. `ColumnWidthRules` calls `TsrTemplateLines` with Turkish labels and translation off, so a marker that followed the language, or a "|" slot of the wrong width, could pass there. Please cover both languages with translation on and off, checking the whole nine-line template each time. The width rules should also hold for both markers, and should include numeric columns too narrow for their marked name. In the English grid test, check the ruler as well. The existing checks must stay.

`TsrTemplateLines` takes two independent booleans: `turkish` picks the labels of the page heading, and `translationOn` picks the marker of numeric slots, "|" when on and ">" when off. The width table in `ColumnWidthRules` passes `true, false` for every column, so it sees Turkish labels with the ">" marker and nothing else. The English grid test expects English labels together with "|" in the detail line. Taken together, these two places would accept code that derives the marker from the language, because the two settings change in step.

That is a plausible mistake, since both settings concern language. A Turkish station with translation on would then get ">" where "|" is wanted, and an English one with translation off would get the opposite. I want checks that fail in both situations, so the mixed combinations have to be written down explicitly.

I test the combinations on `TsrTemplateLines` directly instead of going through the grid and the globals. The function takes both settings as arguments, so a table of four rows describes the situation completely and leaves no global state to restore. Its declared contract says that labels are Turkish for `turkish`, else English, and that the numeric marker depends on translation. The new expectations therefore rest on a stated rule. How the user's language reaches that argument is a different question, and this table does not claim to answer it.

Each row compares the full list of nine lines. Checking the labels and the detail line separately would be shorter, but the full list also pins down what must not move: the blank lines, the title, the captions and the ruler. It covers the time macro in the heading as well. `[>BUSAAT ]` contains a ">" that is not a numeric column's marker, and the English grid test already expects it unchanged beside "|" slots. A careless replacement across the whole template would break that line, and a full comparison catches it.

For example, take an ADI column of 40 pixels and a numeric TUTAR column of 80 pixels. With Turkish labels and translation off, the detail line is `{[ADI] [>TUTAR  ]}` under the label "Tarih : ". With Turkish labels and translation on, the heading is identical but the detail line is `{[ADI] [|TUTAR  ]}`. The present width table asks only for the first form of the TUTAR slot; the new rows ask for both forms, under each language.

The width rules deserve the same treatment. Both markers are one character long, so the marker should have no effect on a column's width. I call the function a second time for every column in the table, with translation on, and require the same caption line and ruler as in the first call. The expected slot is the table's own slot with ">" turned into "|". A small helper, `withTranslationMarker`, does that, so I need not add a second slot column to the table that could drift from the first. Columns such as ADI have no marker, so for them the helper returns the slot unchanged, which is also the right expectation.

The table also lacks an ordinary numeric column whose pixel width is positive but too small for its marked name. NO has width 0, and TUTAR at 80 pixels has room to spare. I add ADET at 50 pixels and AKTIF at 20. Dividing by 8 and rounding down gives 6 and 2 characters, while `[>ADET]` needs 7 and `[>AKTIF]` needs 8. The expected results are therefore a 7-dash ruler with the caption cut to "Kişi Sa", and an 8-dash ruler with "Aktif" padded by three blanks. The comment above the table has to mention this minimum and the second marker, or it would describe only part of what the cases check.

In the English grid test I add the ruler. The detail line there has slots of 5, 10, 12, 7 and 8 characters, so the ruler must be runs of dashes of exactly those lengths, each preceded by one blank. Without that check, a ruler that disagrees with the "|" slots beneath it would go unnoticed. I leave the caption line of that test alone: whether translation affects a grid's captions is a separate matter, and I would rather not settle it in passing.

I considered replacing the width table's loop with a second loop over both values of `translationOn`. That would make the expected slot conditional inside the assertion and harder to read when it fails. Two calls side by side state the rule plainly: the second result equals the first except for the marker. The existing assertions on the first call remain exactly as they are.

Failure messages need some care, because several cases share one assertion. The width checks keep naming the field, and the checks made with translation on say so in the message. The four-row table reports both flags. Whoever breaks the rule can then see at once which combination went wrong. The program itself needs no change for this; the new cases only state behaviour that the function's contract already promises.

@@ -24,6 +24,12 @@
 const QString Heading1 = QStringLiteral(" Vorlane Bilisim") + QString(71, u' ');
 const QString Unvan1 = QStringLiteral(" [UNVAN1") + QString(77, u' ') + QStringLiteral("] ");
 const QString Unvan2 = QStringLiteral(" [UNVAN2") + QString(77, u' ') + QStringLiteral("] ");
+
+// A column's slot as it is written with translation on: "|" marks a numeric slot, not ">".
+QString withTranslationMarker(QString slot)
+{
+    return slot.replace(u'>', u'|');
+}
 
 // A list of stays shown in a grid: ADI 40 px wide, TARIH 48 px, TUTAR and ADET numbers, NOTU
 // hidden, captions in Turkish.
@@ -139,6 +145,8 @@
     EXPECT_EQ(lines[2], Unvan1 + "Time  : [>BUSAAT ]");
     EXPECT_EQ(lines[3], Unvan2 + "User  : [PYETKILI]");
     EXPECT_EQ(lines[4], " Stays");
+    // One run of dashes per slot below, as wide as the slot with its "|".
+    EXPECT_EQ(lines[7], " ----- ---------- ------------ ------- --------");
     EXPECT_EQ(lines[8], "{[ADI] [TARIH   ] [|TUTAR    ] [|ADET] [|AKTIF]}");
 }
 
@@ -179,7 +187,9 @@
 
 // Pixel widths divide by 8 and round down, and captions are cut or padded to the slot's width. A 0
 // width still yields 5 characters for NO and 10 for TARİH, and the 48-pixel TARIH is raised from 6
-// to 10. Numeric columns gain ">" in the slot, so 80 pixels gives "[>TUTAR  ]", 10 wide.
+// to 10. Numeric columns gain ">" in the slot, so 80 pixels gives "[>TUTAR  ]", 10 wide; a numeric
+// slot has room for its marked name, which raises ADET from 6 to 7 and AKTIF from 2 to 8. With
+// translation on "|" takes the place of ">" and the widths stay.
 TEST(TsrTemplateLines, ColumnWidthRules)
 {
     const struct
@@ -194,6 +204,8 @@
         { { "TARİH", "Tarih", 0, false }, " Tarih     ", " ----------", "[TARİH   ]" },
         { { "TUTAR", "Tutar", 80, true }, " Tutar     ", " ----------", "[>TUTAR  ]" },
         { { "NO", "Numara", 0, true }, " Numar", " -----", "[>NO]" },
+        { { "ADET", "Kişi Sayısı", 50, true }, " Kişi Sa", " -------", "[>ADET]" },
+        { { "AKTIF", "Aktif", 20, true }, " Aktif   ", " --------", "[>AKTIF]" },
     };
     for (const auto &c : cases) {
         const QStringList lines = output::TsrTemplateLines({ c.column }, "T", true, false);
@@ -201,5 +213,40 @@
         EXPECT_EQ(lines[7], QString::fromUtf8(c.ruler)) << c.column.fieldName.toStdString();
         EXPECT_EQ(lines[8], u'{' + QString::fromUtf8(c.slot) + u'}')
             << c.column.fieldName.toStdString();
-    }
-}
+
+        const QStringList marked = output::TsrTemplateLines({ c.column }, "T", true, true);
+        EXPECT_EQ(marked[6], lines[6]) << c.column.fieldName.toStdString() << ", translation on";
+        EXPECT_EQ(marked[7], lines[7]) << c.column.fieldName.toStdString() << ", translation on";
+        EXPECT_EQ(marked[8], u'{' + withTranslationMarker(QString::fromUtf8(c.slot)) + u'}')
+            << c.column.fieldName.toStdString() << ", translation on";
+    }
+}
+
+// The labels follow the language alone, the numeric slot's marker the translation setting alone.
+// The ">" of the heading's BUSAAT macro is no column's marker and stays in every combination.
+TEST(TsrTemplateLines, LabelsAndNumericMarkerAreIndependent)
+{
+    const QList<TsrColumn> columns
+        = { { "ADI", "Adı", 40, false }, { "TUTAR", "Tutar", 80, true } };
+    const struct
+    {
+        bool turkish, translationOn;
+        const char *date, *time, *user, *detail;
+    } cases[] = {
+        { true, false, "Tarih : ", "Saat  : ", "Yetki.: ", "{[ADI] [>TUTAR  ]}" },
+        { true, true, "Tarih : ", "Saat  : ", "Yetki.: ", "{[ADI] [|TUTAR  ]}" },
+        { false, false, "Date  : ", "Time  : ", "User  : ", "{[ADI] [>TUTAR  ]}" },
+        { false, true, "Date  : ", "Time  : ", "User  : ", "{[ADI] [|TUTAR  ]}" },
+    };
+    for (const auto &c : cases) {
+        const QStringList expected = {
+            "", Heading1 + c.date + "[BUGUN   ]", Unvan1 + c.time + "[>BUSAAT ]",
+            Unvan2 + c.user + "[PYETKILI]", " Liste", "",
+            " Adı   Tutar     ",
+            " ----- ----------",
+            c.detail,
+        };
+        EXPECT_EQ(output::TsrTemplateLines(columns, "Liste", c.turkish, c.translationOn), expected)
+            << "turkish " << c.turkish << ", translation " << c.translationOn;
+    }
+}
